fbget consumes a value by putting a read mark on it, and a marked value no longer counts as an occurrence. The test of unmarked reading checks this rule after fbget only for Fget. Please extend the tests to Fchg, CFchg, Fdelete, Fvall, Fvals, CFget, Fgetlast, Ffindlast, Fgetalloc and CFgetalloc. They should show that these calls number only the unread values, that writing and deleting leave a consumed field where it is, and that the reading calls put no mark of their own. Programs that mix both families depend on this. The library itself stays as it is.

The field interface has two families of readers. fbget consumes: it puts a read mark on the value it delivers, and vorn/fields.h says that a marked value is no longer an occurrence for any call that counts. vorn/ffields.h adds that none of the compatible names puts such a mark on a value. A program that uses both families on one buffer depends on both statements.

LeavesNoMark is where these statements meet. It reads the ints 5 and 6 with Fget in its rounds and compares whole(buffer) with the bytes taken before. Then fbget consumes the 5, Fget returns the 6 as occurrence 0, and Fget for occurrence 1 fails. That is right, but in this test Fget is the only compatible call that is asked, both before and after the consumption.

The other calls, Fdelete aside, take an occurrence number too, or report one, and each may reach its field by a path of its own. If Fvall counted marked fields, it would return 5 for occurrence 0 of that buffer after the fbget, and the present lines would still pass. With the new checks, the same kind of mistake shows up as a wrong value.

For writing the stakes are higher, because a miscount destroys data instead of returning a wrong number. I take the ints 1, 2 and 3 and consume the 1. Writing 20 to occurrence 0 must then replace the 2. If the consumed field were counted, the 20 would overwrite the 1, and the 2 would stay as it was.

Padding depends on the same count. After that write two unread ints remain, 20 and 3, so writing 40 to occurrence 3 needs one zero as occurrence 2. The expected buffer is the marked 1, then 20, 3, 0 and 40. If the marked field counted, there would already be three occurrences and the zero would be missing. Comparing the complete content therefore catches a miscount that the return value of 1 would hide.

In the same buffer I let CFchg turn the text "30" into the new occurrence 1, which is the 3. Then Fchg with a null value deletes occurrence 0, which is the 20. What is left must be the marked 1, 30, 0 and 40. One buffer thus takes the compatible change through replacing, padding, converting and deleting, and the consumed field has to survive all four steps in the first position.

Fdelete gets a test of its own, because it works by key and returns a sum. With the ints 1, 2 and 3 and one text, and the 1 consumed, deleting KEY must return 2 with fberror 0 and leave the marked 1 and the text. Repeating the call must return 0 with FBENOENT and leave the same content. The second call matters because a marked field of that key is still physically present, and it must not be mistaken for something to delete.

On the reading side I use the ints 5, 6 and 7 and the texts "one" and "two", and consume the first of each. Fvall must give 6 for occurrence 0 and fail with FBENOENT for occurrence 2. Fvals must give "two" for occurrence 0 and an empty string for occurrence 1, with fberror 0, because the header documents a missing text that way. CFget must deliver occurrence 1 of the ints as the text "7", with length 2 since the NUL is counted.

Fgetlast and Ffindlast also report the number of what they find, so a miscount can show in the number even when the value is right. The last int is still 7, but its number must be 1 and not 2, and the last text must be number 0. Once the remaining ints are consumed as well, both calls must fail with FBENOENT and leave the caller's number alone. I preset that number to 55 so that a stray write is visible.

The two allocating calls need the same question, because they deliver into a new block and say how large it is. With 5 and 6 in the buffer and the 5 consumed, Fgetalloc for occurrence 0 must hold 6 and report 4 bytes, and CFgetalloc as a string must hold "6" and report 100, the documented size for a number's text. Occurrence 1 must be refused by both with FBENOENT, and the 3 that I pass as extra must stay.

The promise that these calls set no mark is checked on bytes, as LeavesNoMark already does for Fget. Inside its rounds I also read with Fvall, with CFget as a double and with Fgetalloc, so the existing comparison of whole(buffer) covers them too. The three rounds help here: a call that marked what it read would change the numbering for the next read and fail there, even before the bytes are compared. The new read and block tests take their own snapshot after the consumption, so Fvals, Fgetlast, Ffindlast and CFgetalloc are held to the same rule.

I set the marks by calling fbget, not through the mark function of Buffer, which writes the bit straight into memory. That function expects entries of 8 bytes and goes behind the library's back, while the header warns that positions from earlier lookups are remembered. Consuming through the public call is what a real program does. A small helper does this and expects a result of 1, so the check that LeavesNoMark makes on fbget today is kept. A second helper gives a field as it stands after consumption, with READ_MARK in its key, which keeps the expected contents readable.

I considered putting everything into one long test, since the rule is one rule. Separate tests beside the existing write, read and block cases say at once which group of calls breaks it. They also avoid one buffer whose state depends on everything that ran before. Fnext is not part of this, because vorn/fields.h gives it a different rule: it hands out marked keys as they stand and numbers them apart.

All expectations come from the two headers and from what the present lines already assert, so I expect them to hold without any change to the library. The mode for field lengths should not matter either: the text read through CFget has ample room, and the string block is far larger than "6". No existing check is dropped, and the only line that changes its form is the fbget call in LeavesNoMark, which goes through the helper.

@@ -33,6 +33,20 @@
 int put_int(FBUF *fbuf, int nth, int value)
 {
     return Fchg(fbuf, KEY, nth, (char *)&value, 0);
+}
+
+// Consumes the first unread occurrence of a key with the native fbget, which leaves a read mark on it.
+void consume(FBUF *fbuf, int key)
+{
+    char area[200];
+    EXPECT_EQ(fbget(fbuf, key, area, nullptr), 1);
+}
+
+// A field as it stands in the buffer once it has been consumed.
+field consumed(field one)
+{
+    one.key |= READ_MARK;
+    return one;
 }
 
 // A walk with an area of its own.
@@ -119,6 +133,24 @@
     EXPECT_EQ(Fchg(buffer, KEY, 1, nullptr, 0), -1);
     EXPECT_EQ(getfberror(), FBENOENT);
     EXPECT_EQ(content(buffer), fields{stored(1, i(2))});
+}
+
+TEST(CompatibleWrite, ChangeCountsOnlyWhatIsUnread)
+{
+    Buffer buffer({stored(1, i(1)), stored(1, i(2)), stored(1, i(3))});
+    const field spent = consumed(stored(1, i(1)));
+    consume(buffer, KEY);
+    // The 1 keeps its place but has no number any more, so occurrence 0 is the 2.
+    EXPECT_EQ(put_int(buffer, 0, 20), 1);
+    EXPECT_EQ(content(buffer), (fields{spent, stored(1, i(20)), stored(1, i(3))}));
+    // Two unread ints are there, so nth 3 needs one zero pad in front of the value.
+    EXPECT_EQ(put_int(buffer, 3, 40), 1);
+    EXPECT_EQ(content(buffer),
+              (fields{spent, stored(1, i(20)), stored(1, i(3)), stored(1, i(0)), stored(1, i(40))}));
+    // The converting change replaces the 3, and the deletion takes the 20, not the consumed 1.
+    EXPECT_EQ(CFchg(buffer, KEY, 1, data("30"), 0, FB_STRING), 1);
+    EXPECT_EQ(Fchg(buffer, KEY, 0, nullptr, 0), 1);
+    EXPECT_EQ(content(buffer), (fields{spent, stored(1, i(30)), stored(1, i(0)), stored(1, i(40))}));
 }
 
 TEST(CompatibleWrite, ChangeRefusals)
@@ -222,6 +254,21 @@
     EXPECT_EQ(getfberror(), FBEINVAL);
 }
 
+TEST(CompatibleWrite, DeleteOfAListLeavesWhatIsConsumed)
+{
+    Buffer buffer({stored(1, i(1)), stored(1, t("x")), stored(1, i(2)), stored(1, i(3))});
+    const fields left = {consumed(stored(1, i(1))), stored(1, t("x"))};
+    int keys[] = {KEY, 0};
+    consume(buffer, KEY);
+    EXPECT_EQ(Fdelete(buffer, keys), 2);
+    EXPECT_EQ(getfberror(), 0);
+    EXPECT_EQ(content(buffer), left);
+    // Only the consumed int is left of the key, and that is nothing to delete.
+    EXPECT_EQ(Fdelete(buffer, keys), 0);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(content(buffer), left);
+}
+
 // ---- reading
 
 TEST(CompatibleRead, LeavesNoMark)
@@ -235,11 +282,20 @@
             int value = 0;
             EXPECT_EQ(Fget(buffer, KEY, nth, (char *)&value, nullptr), 1);
             EXPECT_EQ(value, 5 + nth);
+            // Other calls that read by number leave the bytes alone as well.
+            EXPECT_EQ(Fvall(buffer, KEY, nth), 5 + nth);
+            double number = 0;
+            EXPECT_EQ(CFget(buffer, KEY, nth, (char *)&number, nullptr, FB_DOUBLE), 1);
+            EXPECT_EQ(number, 5 + nth);
+            char *block = Fgetalloc(buffer, KEY, nth, nullptr);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(word_at(block), 5 + nth);
+            free(block);
         }
     EXPECT_EQ(whole(buffer), before);
     int value = 0;
     // fbget reads the 5 by consuming it, and Fget then numbers only what is left.
-    EXPECT_EQ(fbget(buffer, KEY, (char *)&value, nullptr), 1);
+    consume(buffer, KEY);
     EXPECT_EQ(Fget(buffer, KEY, 0, (char *)&value, nullptr), 1);
     EXPECT_EQ(value, 6);  // what has been consumed is no occurrence here either
     EXPECT_EQ(Fget(buffer, KEY, 1, (char *)&value, nullptr), -1);
@@ -434,6 +490,42 @@
     // With a null buffer the result is 0 and the error is FBEINVAL.
     EXPECT_EQ(Fvall(nullptr, KEY, 0), 0);
     EXPECT_EQ(getfberror(), FBEINVAL);
+}
+
+TEST(CompatibleRead, WhatIsConsumedHasNoNumber)
+{
+    Buffer buffer(
+        {stored(1, i(5)), stored(1, t("one")), stored(1, i(6)), stored(1, t("two")), stored(1, i(7))});
+    consume(buffer, KEY);
+    consume(buffer, TEXT);
+    std::string before = whole(buffer);
+    // The ints left are 6 and 7, the only text left is "two".
+    EXPECT_EQ(Fvall(buffer, KEY, 0), 6);
+    EXPECT_EQ(Fvall(buffer, KEY, 2), 0);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_STREQ(Fvals(buffer, TEXT, 0), "two");
+    EXPECT_STREQ(Fvals(buffer, TEXT, 1), "");
+    EXPECT_EQ(getfberror(), 0);
+    char area[10] = "";
+    int length = sizeof area, nth = -1, value = 0;
+    EXPECT_EQ(CFget(buffer, KEY, 1, area, &length, FB_STRING), 1);
+    EXPECT_STREQ(area, "7");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Fgetlast(buffer, KEY, &nth, (char *)&value, nullptr), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(nth, 1);
+    EXPECT_STREQ(Ffindlast(buffer, TEXT, &nth, nullptr), "two");
+    EXPECT_EQ(nth, 0);
+    EXPECT_EQ(whole(buffer), before);
+    // Once all ints are consumed there is no last one, and nth keeps its 55.
+    consume(buffer, KEY);
+    consume(buffer, KEY);
+    nth = 55;
+    EXPECT_EQ(Fgetlast(buffer, KEY, &nth, (char *)&value, nullptr), -1);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(Ffindlast(buffer, KEY, &nth, nullptr), nullptr);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(nth, 55);
 }
 
 // ---- the walk over all fields
@@ -736,6 +828,33 @@
                 }
                 faults::limit_allocation(0);
             }
+}
+
+TEST(CompatibleBlock, HoldsOnlyWhatIsUnread)
+{
+    Buffer buffer({stored(1, i(5)), stored(1, i(6))});
+    consume(buffer, KEY);
+    std::string before = whole(buffer);
+    // With the 5 consumed, the 6 is occurrence 0 and there is no occurrence 1.
+    int extra = 0;
+    char *block = Fgetalloc(buffer, KEY, 0, &extra);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(word_at(block), 6);
+    EXPECT_EQ(extra, 4);
+    free(block);
+    extra = 0;
+    block = CFgetalloc(buffer, KEY, 0, FB_STRING, &extra);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "6");
+    EXPECT_EQ(extra, 100);
+    free(block);
+    extra = 3;
+    EXPECT_EQ(Fgetalloc(buffer, KEY, 1, &extra), nullptr);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(CFgetalloc(buffer, KEY, 1, FB_STRING, &extra), nullptr);
+    EXPECT_EQ(getfberror(), FBENOENT);
+    EXPECT_EQ(extra, 3);
+    EXPECT_EQ(whole(buffer), before);
 }
 
 TEST(CompatibleBlock, Refusals)
